The effect librarian tests barely cover operations that end without doing their work. The cancelled New Bank is checked only on a bank that is still all zero, where an accidental wipe looks like success. No case expects the result -1 of an unreadable bank file. Please cover cancelling New Bank, the open dialog and the bank list, and opening a bank file that is one byte short, each with a filled bank, a file name, comments and an unsaved edit at stake. Also check that stored comments come back on opening, and that storing an effect touches only its slot.

The weak spot is in the New Bank test. It queues IDCANCEL, expects create() to return 2, and then compares BankBytes() with BANK_BYTES zero bytes and cmt with nullptr. The bank is already all zero at that moment, and there are no comments yet. The message says "cancelled: nothing changed", but the check can only prove that nothing was added.

Take a librarian that clears the bank before it looks at the answer. Under the present lines the bank is zero before the cancel and zero after it, so the comparison holds and the fault goes unseen. If slot 5 holds an effect with ef1t 40 beforehand, byte 325 of the bank (65 * 5) is 40 and must still be 40 afterwards. The same fault then turns that byte to 0 and the comparison fails.

A second gap shows in the comment inside Run. It says the results expected in these tests are 1 and 2, which means that no case expects -1. The librarian's interface promises -1 for a bank file shorter than the bank, together with a "Cannot read bank file " message and an untouched bank. A musician who picks a truncated file while holding unsaved work depends on exactly that promise.

The common need is a bank that has something to lose. I want one fixture method that fills eff_bnk with defaults, gives slot 5 its own effect and the ten-character name "Long Delay", sets MyFileName, and adds a bank comment and a comment for entry 5. A matching method then checks every one of those things. Writing this setup out in each test would invite small differences, and some case would sooner or later forget the file name or the comments.

The record needs care as well. If it simply equalled slot 5, an operation that wrongly unpacked slot 5 into it would leave no trace. So I copy slot 5 into record and then set ef2r to 77, a value that no slot holds, since the default is 20. Unpacking any slot changes the record, and storing the record changes the bank, so both mistakes become visible.

The method also resets bank_state to a default BankFileState. Opening a bank file first asks whether to save changes when there are any, and that question would consume an answer and add a box to texts(). The fixture's reset probably leaves the flags clear already. Stating it where the bank is filled makes the tests independent of whether AllocComment or a later setup step sets them.

For comparing comments I prefer the whole record to single strings. Comment32 has Record(), which gives the 2648 bytes as a file holds them, and a default Comment32 is all zero. A small helper that puts one bank comment and one entry comment into a fresh Comment32 therefore yields the exact expected record. Comparing that with cmt->Record() also catches text that lands in the wrong entry, which a lone GetElemComment check cannot do.

That helper needs records as strings, and the file already has this conversion twice: once in BankBytes and once where live.eff is written. A template that takes a record or an array of records and returns its bytes covers both uses, because sizeof works on the array type. BankBytes keeps its name and result, as eff_bnk is 32 slots of 65 bytes. I do not use BytesOf here, since file contents are std::string throughout and each comparison would need a conversion.

Three cancel cases follow from this setup. Cancelling New Bank must return 2 and show only "Are You Sure?". Cancelling the open dialog must return 2 and show no box at all. Cancelling the bank list must return 2 even after another line has been picked. For that last case I pick entry 9 first, because a cancel without any selection would not show whether a mere selection already moves curr_eff or overwrites the record.

For the unreadable file, one byte less than a bank is the sharpest input. A file of 2079 bytes holds 31 complete slots and 64 bytes of the last, so a reader that fills the bank as it goes would replace nearly everything before noticing. The new case expects -1, the bank in work unchanged, and exactly one message. I check that the message starts with "Cannot read bank file " and contains "short.eff", and I leave the rest open, because the reason for the failure follows on its own line and its wording is not this test's concern.

Comments also need the way back from disk. The test on a bank-only file shows comments being added on save, and its counterpart should start from a file that already has them. I write a bank with SlapEcho in slot 3 followed by a comment record with "Saturday" and "short slap". Then I open it, pick entry 3 and confirm. The dialog must show the bank comment and cmt must hold both texts. Saving straight afterwards must reproduce the file byte for byte, because the record equals the slot it is stored in.

The test of a stored effect can say more than it does. It calls WriteEffToBankFile and then checks only the name of slot 5, before going on to read the effect back. The operation is documented as memory only, so I give the bank a file name first. Then I compare the whole bank with a default bank whose slot 5 holds SlapEcho, and check that no file has appeared. A write into a neighbouring slot or an early save would now fail there.

That check for files already exists as a loop in the failed-close test, which accepts nothing but win.ini in the scratch directory. Moving it into the fixture lets both tests use it with the same condition and message. In the close test I also add a comment for entry 31, the last one, and compare the complete comment record of the file. The existing check of "the set" stays, since it gives the more readable failure.

Nothing outside the tests has to change, and every existing expectation stays in force. The comment in Run must now name -1 beside 1 and 2, and its argument still holds because 0 remains an impossible result. At the zero-bank check I add a note on what it can and cannot show, so that nobody later takes it for the stronger one. What remains to be confirmed by a build is mostly the dialog side, namely that both dialogs offer a button with the id IDCANCEL, which is very probably so.

@@ -66,7 +66,23 @@
 
 using Lines = std::vector<std::string>;
 
-std::string BankBytes() { return std::string(reinterpret_cast<const char*>(effect_librarian::eff_bnk), BANK_BYTES); }
+// A record, or an array of records, as the bytes a file holds.
+template <typename Record>
+std::string Raw(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+std::string BankBytes() { return Raw(effect_librarian::eff_bnk); }
+
+// The comment record of a bank with one bank comment and one entry comment; all else is 0.
+COMMENT32 CommentsOf(const char* bank, int slot, const char* entry)
+{
+    Comment32 comments;
+    comments.PutBankComment(bank);
+    comments.PutElemComment(slot, entry);
+    return comments.Record();
+}
 
 // The librarian keeps its bank, comments, file name and current slot in namespace variables, so
 // they are reset on both sides of a test. Dialog input is queued first and used up when an
@@ -87,8 +103,8 @@
     static int Run(const std::function<int(HWND)>& operation)
     {
         // The result is returned through a captured local, so the operation must have finished
-        // when InsideEditor returns. The results expected in these tests are 1 and 2, so 0 cannot
-        // pass for one of them.
+        // when InsideEditor returns. The results expected in these tests are 1, 2 and -1, so 0
+        // cannot pass for one of them.
         int result = 0;
         InsideEditor([&](HWND hDlg) { result = operation(hDlg); });
         return result;
@@ -98,7 +114,50 @@
     int edit() { return Run([this](HWND h) { return ReadEffFromBankFile(h, &record); }); }
     void save() { Run([this](HWND h) { WriteBankFile(h, &record); return 0; }); }
 
+    // Puts a bank in work: slot 5 has an effect, a name and a comment of its own, and the bank has
+    // a file name. The record is an edit of slot 5 that no slot holds, so an operation that
+    // unpacks a slot or stores the record by mistake is seen.
+    void StartWork()
+    {
+        using namespace effect_librarian;
+        init_eff(eff_bnk);
+        eff_bnk[5].eff.ef1t = 40;
+        std::memcpy(eff_bnk[5].EffName, "Long Delay", 10);
+        std::strcpy(MyFileName, "set.eff");
+        AllocComment();
+        cmt->PutBankComment("the set");
+        cmt->PutElemComment(5, "for the solo");
+        curr_eff = 5;
+        // No changes to save, so that opening another bank asks no question first.
+        bank_state = BankFileState{};
+        record = eff_bnk[5].eff;
+        record.ef2r = 77;
+        workBank = BankBytes();
+        workRecord = record;
+    }
+
+    // Checks that everything StartWork set is still there.
+    void ExpectWorkKept()
+    {
+        using namespace effect_librarian;
+        EXPECT_EQ(BankBytes(), workBank);
+        EXPECT_STREQ(MyFileName, "set.eff");
+        EXPECT_EQ(curr_eff, 5);
+        EXPECT_TRUE(SameBytes(record, workRecord));
+        ASSERT_NE(cmt, nullptr);
+        EXPECT_EQ(Raw(cmt->Record()), Raw(CommentsOf("the set", 5, "for the solo")));
+    }
+
+    // The scratch directory holds no file but the profile.
+    void ExpectNothingWritten() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename(), "win.ini") << "nothing written";
+    }
+
     EFFBD record{};
+    std::string workBank;
+    EFFBD workRecord{};
 };
 
 // Slot 3 of a bank of default effects, named and set on its own.
@@ -120,6 +179,8 @@
     using namespace effect_librarian;
     TheHeadlessBackend().queueAnswer(IDCANCEL);
     EXPECT_EQ(create(), 2);
+    // The bank is still all zero here, so this shows only that no default effects were put in;
+    // ACancelledNewBankKeepsTheBankInWork starts from a filled bank.
     EXPECT_EQ(BankBytes(), std::string(BANK_BYTES, '\0')) << "cancelled: nothing changed";
     EXPECT_EQ(cmt, nullptr);
 
@@ -158,6 +219,15 @@
     EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONSTOP);
 }
 
+TEST_F(EffectLibrarianTest, ACancelledNewBankKeepsTheBankInWork)
+{
+    StartWork();
+    TheHeadlessBackend().queueAnswer(IDCANCEL);
+    EXPECT_EQ(create(), 2);
+    ExpectWorkKept();
+    EXPECT_EQ(texts(), (Lines{"Are You Sure?"}));
+}
+
 TEST_F(EffectLibrarianTest, AFileOfTheBankAloneOpensWithoutCommentsAndSaveBankAddsThem)
 {
     using namespace effect_librarian;
@@ -165,7 +235,7 @@
     init_eff(bank);
     bank[3].eff = SlapEcho();
     std::memcpy(bank[3].EffName, "Slap Echo ", 10);   // a name of all ten characters, no zero byte
-    dir.write("live.eff", std::string(reinterpret_cast<const char*>(bank), sizeof bank));
+    dir.write("live.eff", Raw(bank));
 
     std::string pattern;
     then([&] { pattern = text(FILE_DLG_NAME); });
@@ -205,14 +275,77 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(EffectLibrarianTest, AFileWithCommentsOpensWithThemAndIsSavedBackByteForByte)
+{
+    using namespace effect_librarian;
+    EFFBNK bank[NUMEFFECTS];
+    init_eff(bank);
+    bank[3].eff = SlapEcho();
+    const std::string stored = Raw(bank) + Raw(CommentsOf("Saturday", 3, "short slap"));
+    dir.write("live.eff", stored);
+
+    type(FILE_DLG_NAME, "live.eff");
+    click(IDOK);
+    std::string bankComment;
+    then([&] { bankComment = text(BANK_COMMENT); });
+    pick(LIST, 3);
+    click(IDOK);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(bankComment, "Saturday");
+    ASSERT_NE(cmt, nullptr);
+    EXPECT_STREQ(cmt->GetBankComment(), "Saturday");
+    EXPECT_STREQ(cmt->GetElemComment(3), "short slap");
+    EXPECT_TRUE(SameBytes(record, SlapEcho()));
+
+    // The record equals the slot it is stored in, so saving must give the same file again.
+    save();
+    EXPECT_EQ(dir.read("live.eff"), stored);
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(EffectLibrarianTest, ACancelledOpenDialogKeepsTheBankInWork)
+{
+    StartWork();
+    click(IDCANCEL);
+    EXPECT_EQ(open(), 2);
+    ExpectWorkKept();
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(EffectLibrarianTest, AFileOneByteShortIsRefusedAndKeepsTheBankInWork)
+{
+    StartWork();
+    EFFBNK bank[NUMEFFECTS];
+    init_eff(bank);
+    // 31 whole slots and 64 bytes of the last: a reader that fills the bank as it goes would have
+    // replaced nearly all of it before the end of the file.
+    dir.write("short.eff", Raw(bank).substr(0, BANK_BYTES - 1));
+    type(FILE_DLG_NAME, "short.eff");
+    click(IDOK);
+    EXPECT_EQ(open(), -1);
+    ExpectWorkKept();
+    const Lines shown = texts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The reason follows the name on a line of its own; its wording is left open here.
+    EXPECT_EQ(shown[0].rfind("Cannot read bank file ", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("short.eff"), std::string::npos) << shown[0];
+}
+
 TEST_F(EffectLibrarianTest, AStoredEffectComesBackFromItsEntry)
 {
     using namespace effect_librarian;
     init_eff(eff_bnk);
+    // The bank has a file name, so a store that also saved would leave a file behind.
+    std::strcpy(MyFileName, "set.eff");
     curr_eff = 5;
     record = SlapEcho();
     Run([this](HWND h) { WriteEffToBankFile(h, &record); return 0; });
     EXPECT_STREQ(eff_bnk[5].EffName, "Effect:06");
+    EFFBNK expected[NUMEFFECTS];
+    init_eff(expected);
+    expected[5].eff = SlapEcho();
+    EXPECT_EQ(BankBytes(), Raw(expected)) << "only the effect of slot 5 changes";
+    ExpectNothingWritten();
 
     // Overwrites the working record, so the match at the end can only come from the bank.
     record = DEFAULT_EFFBD;
@@ -221,6 +354,16 @@
     click(IDOK);
     EXPECT_EQ(edit(), 1);
     EXPECT_TRUE(SameBytes(record, SlapEcho()));
+}
+
+TEST_F(EffectLibrarianTest, ACancelledBankListKeepsTheBankInWork)
+{
+    StartWork();
+    // Another entry is selected first: only OK may make it the current one.
+    pick(LIST, 9);
+    click(IDCANCEL);
+    EXPECT_EQ(edit(), 2);
+    ExpectWorkKept();
 }
 
 TEST_F(EffectLibrarianTest, AFailedCloseShowsOneMessageWritesNothingAndKeepsTheComments)
@@ -235,8 +378,7 @@
     EXPECT_EQ(texts(), (Lines{"Cannot write to bank file "}));
     ASSERT_NE(cmt, nullptr);
     EXPECT_STREQ(cmt->GetElemComment(4), "still here");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "win.ini") << "nothing written";
+    ExpectNothingWritten();
 }
 
 TEST_F(EffectLibrarianTest, CloseBankWritesTheBankAndItsCommentsAndReleasesThem)
@@ -246,11 +388,13 @@
     std::strcpy(MyFileName, "set.eff");
     AllocComment();
     cmt->PutBankComment("the set");
+    cmt->PutElemComment(31, "encore");   // the last entry: the last 80 bytes of the file
     CloseEffBankFile();
     const std::string file = dir.read("set.eff");
     ASSERT_EQ(file.size(), BANK_BYTES + COMMENT_BYTES);
     EXPECT_EQ(file.substr(0, BANK_BYTES), BankBytes());
     EXPECT_STREQ(file.substr(BANK_BYTES + 8, 80).c_str(), "the set");
+    EXPECT_EQ(file.substr(BANK_BYTES), Raw(CommentsOf("the set", 31, "encore")));
     EXPECT_EQ(cmt, nullptr);
     EXPECT_TRUE(texts().empty());
 }
